The session tests promise that a station ends only server sessions it can prove its own, but they rest that promise on a server restart, where several marks of the session change together. Please also cover a session identity that is wrong in just one mark (account, client address or server start), one that was not read in full, and the session the station is using now. In each case the session and its open transaction must survive. The same session, asked for with its true identity, must then end, so that a refusal cannot pass for the wrong reason.

The comment at the top of the file says that a station ends only the server sessions it can prove its own, and it gives a server restart as the reason: the old id may by then belong to another station on the same account. The declared slot for that promise is `reinicioNaoEncerraOutra`. The two slots after it, `esperaDeBloqueioPerdida` and `estacaoQueNaoVolta`, are about letting go of a bill, not about whose session it is.

A restart is a coarse way to test proof of ownership. When another station gets the old id on a restarted server, the server's start has changed, and the client's port has almost certainly changed too. If the comparison of one of these marks were dropped, the other would probably still cause the refusal, and the restart case would go on passing. What is missing is a case where exactly one mark is wrong and everything else is right.

The second gap is an identity that is not complete. `IdentidadeSessao` has a `completa()` member that requires an id, a host and the server's start, and `SessaoAbandonada::ler` is documented to give only the id when its read fails. Such an identity is the real invalid input here, because it names a live session and proves nothing about it. The third gap is the `atual` argument of `encerrar`, the session in use, which must never be ended even when its identity is right.

I can reach these cases through the whole station, by arranging restarts and lost answers, or I can call `SessaoAbandonada::encerrar` directly. The first way cannot isolate a mark: a running server does not hand the same id to a second client, so a wrong port with a right start never arises on its own. The direct call takes the identity as a plain value, and I can alter one field of it. I therefore choose the direct call and include `data/sessaoabandonada.h` by name, since the test now uses it itself.

The test needs two direct connections. The one named by `kOutra` asks for the ending, and a new one, `kAlvo`, is the session aimed at. I keep both off the station's default connection, because a driver that reopens a lost connection would blur the question of whether the original session survived. With a plain `QMYSQL` connection, which does not reconnect by default, the same `connection_id()` after the attempt means the same session.

Survival has to mean more than a socket that still answers, so the target opens a transaction and sets the total of order 1 to 67, where the stored value is 66. After a refused attempt, the test reads the id and the total again over the target. If the id is the same and the total is 67, both the session and its uncommitted work are intact.

Take a target whose identity has id 41 and host 127.0.0.1:51234. No present slot builds an identity that differs from this one in the host alone, so nothing says what happens to it. In the new row the host becomes 127.0.0.1:512340 while the account and the start stay true. `encerrar` should return `Ausente`, the target should still report id 41, and its total should still read 67.

The row for the server's start takes one hour, 3600000 ms, off `inicioServidorMs`. That is the natural direction, because the identity then comes from a server that started earlier, and the one answering looks restarted since. The start is worked out from the uptime, so the comparison probably allows a small tolerance, and an hour is far beyond any sensible one. A shift of a second or two would test the tolerance instead of the rule.

The expected answers are not equally firm. For a mark that differs, the header says that `Ausente` also covers an id that is another session now, so those three rows compare the result exactly. For an incomplete identity and for the session in use, it promises only that the session is not ended. There I check that the result is not `Encerrada` and leave the particular value open, because fixing it would invent a contract.

A refusal can also happen for the wrong reason. `encerrar` leaves a session alone while it runs a statement, and the target's last answer can arrive a moment before the server lists the session as "Sleep". If the attempt fell in that moment, a broken comparison could hide behind the busy state. The test therefore polls `information_schema.processlist` over the asking connection until the target is idle, once before the altered attempt and again before the true one.

The true attempt is the control for every row. With the unaltered identity the result must be `Encerrada`, the target must stop answering, which `sessaoDe` reports as 0, and another station must get the bill within the limit that `kLiberadaMs` sets. The total must then read 66 again, because the server has undone the 67. Without this control, an `encerrar` that never ended anything would satisfy all the refusals.

I finish each row by asking for the same session once more. It is gone by then, so the answer must be `Ausente`. This is a small edge of its own: a session given up on may already have ended before the checker gets to it, and a second request should be harmless. It costs one call and needs no further setup.

The cleanup has to change too. If a check fails halfway, the target still holds the row of order 1, and every later test that wants that bill would wait on it. `cleanup` now closes only the `kOutra` connection, so I let it close both names, and `cleanupTestCase` removes both. Closing a connection whose session was already ended is harmless, so the normal path needs no special case.

The existing checks keep their meaning, and the restart case stays, because it is the one that goes through the station's driver and its checker. The opening comment gains a clause for the new rule, since it lists what the file guarantees. The connections in the new rows use the settings of the shared test database, so no extra server has to be started. What remains to be confirmed is that the test account sees its own sessions in the process list with their host, which `sessao.completa()` checks at the start of each row.

@@ -1,6 +1,8 @@
 // A station ends only the server sessions it can prove its own, and every
 // one it left: after a server restart the old id may be another station's
-// (stations share an account); a statement that waited on a lock before its
+// (stations share an account); a session that differs in one mark, or whose
+// marks were not all read, is left alone;
+// a statement that waited on a lock before its
 // answer was lost leaves nothing held; a transaction caught by a restart
 // writes nothing more; a station that never comes back holds its bill for a
 // minute at most.
@@ -8,6 +10,7 @@
 #include "data/conexao.h"
 #include "data/queryutility_mesas.h"
 #include "data/reconexao.h"
+#include "data/sessaoabandonada.h"
 #include "data/vigiaservidor.h"
 #include "support/capturalog.h"
 #include "support/releservidor.h"
@@ -30,8 +33,11 @@
 // Another station gets the bill within this of the station giving up.
 const int kLiberadaMs = 5000;
 const char *kOutra = "sessaopropria_outra";
+const char *kAlvo = "sessaopropria_alvo";
 
 enum Toque { Escrita, Commit, Rollback };
+// What is wrong with the identity a session is asked to end by.
+enum Marca { OutraConta, OutraPorta, OutroInicio, SoOId, SemInicio, EmUso };
 
 QSqlDatabase conexaoDireta(const QString &nome, const ParametrosConexao &p)
 {
@@ -98,6 +104,8 @@
 
     void reinicioNaoEncerraOutra_data();
     void reinicioNaoEncerraOutra();
+    void identidadeQueNaoConfere_data();
+    void identidadeQueNaoConfere();
     void esperaDeBloqueioPerdida();
     void estacaoQueNaoVolta();
 
@@ -127,6 +135,7 @@
     Conexao::abrirPadrao(m_db->parametros());
     m_rele.reset();
     QSqlDatabase::removeDatabase(QLatin1String(kOutra));
+    QSqlDatabase::removeDatabase(QLatin1String(kAlvo));
 }
 
 void TstSessaoPropria::cleanup()
@@ -134,8 +143,10 @@
     QSqlDatabase::database().rollback();
     if (m_rele)
         m_rele->religar();
-    if (QSqlDatabase::contains(QLatin1String(kOutra)))
-        QSqlDatabase::database(QLatin1String(kOutra), false).close();
+    for (const char *nome : {kOutra, kAlvo}) {
+        if (QSqlDatabase::contains(QLatin1String(nome)))
+            QSqlDatabase::database(QLatin1String(nome), false).close();
+    }
 }
 
 bool TstSessaoPropria::travarDeOutra(int limiteS)
@@ -253,6 +264,92 @@
     outra = QSqlDatabase();
     QSqlDatabase::removeDatabase(nome);
     QVERIFY(Conexao::abrirPadrao(m_db->parametros()));
+}
+
+void TstSessaoPropria::identidadeQueNaoConfere_data()
+{
+    QTest::addColumn<int>("marca");
+    QTest::addColumn<bool>("ausente");   // that id is answered to be another session
+
+    QTest::newRow("outra conta") << int(OutraConta) << true;
+    QTest::newRow("outra porta") << int(OutraPorta) << true;
+    QTest::newRow("servidor reiniciado") << int(OutroInicio) << true;
+    QTest::newRow("so o id") << int(SoOId) << false;
+    QTest::newRow("sem o inicio do servidor") << int(SemInicio) << false;
+    QTest::newRow("sessao em uso") << int(EmUso) << false;
+}
+
+// A session has the bill of order 1 changed in an open transaction. Asked to
+// end by an identity wrong in one mark or not read in full, or while it is
+// the one in use, it goes on with its work; by its own identity it ends.
+void TstSessaoPropria::identidadeQueNaoConfere()
+{
+    QFETCH(int, marca);
+    QFETCH(bool, ausente);
+
+    QSqlDatabase alvo = conexaoDireta(QLatin1String(kAlvo), m_db->parametros());
+    QVERIFY2(alvo.open(), qPrintable(alvo.lastError().text()));
+    QSqlDatabase outra = conexaoDireta(QLatin1String(kOutra), m_db->parametros());
+    QVERIFY2(outra.open(), qPrintable(outra.lastError().text()));
+    const IdentidadeSessao sessao = SessaoAbandonada::ler(alvo, qulonglong(sessaoDe(alvo)));
+    QVERIFY(sessao.completa());
+    QVERIFY(alvo.transaction());
+    QSqlQuery q(alvo);
+    QVERIFY2(q.exec(QStringLiteral("update pedido set total=67 where id_pedido=1")),
+             qPrintable(q.lastError().text()));
+
+    // A busy session is left alone whatever its identity: each attempt waits
+    // until the server shows this one idle.
+    const auto ociosa = [&] {
+        QSqlQuery lista(outra);
+        return lista.exec(QStringLiteral("select command from information_schema.processlist "
+                                         "where id=%1").arg(sessao.id))
+               && lista.next() && lista.value(0).toString() == QLatin1String("Sleep");
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ociosa(), kLiberadaMs);
+
+    IdentidadeSessao prova = sessao;
+    qulonglong atual = 0;
+    switch (Marca(marca)) {
+    case OutraConta:
+        prova.usuario += QLatin1Char('x');
+        break;
+    case OutraPorta:
+        prova.host += QLatin1Char('0');
+        break;
+    case OutroInicio:
+        prova.inicioServidorMs -= 3600000;   // read on a server of an hour before
+        break;
+    case SoOId:
+        prova = IdentidadeSessao();
+        prova.id = sessao.id;
+        break;
+    case SemInicio:
+        prova.inicioServidorMs = 0;
+        break;
+    case EmUso:
+        atual = sessao.id;
+        break;
+    }
+    const int resultado = SessaoAbandonada::encerrar(outra, prova, atual);
+    if (ausente)
+        QCOMPARE(resultado, int(SessaoAbandonada::Ausente));
+    else
+        QVERIFY(resultado != int(SessaoAbandonada::Encerrada));
+    QCOMPARE(qulonglong(sessaoDe(alvo)), sessao.id);
+    QVERIFY(q.exec(QStringLiteral("select total from pedido where id_pedido=1")) && q.next());
+    QCOMPARE(q.value(0).toDouble(), 67.0);
+
+    // Its own identity ends it, and its work is undone.
+    QTRY_VERIFY_WITH_TIMEOUT(ociosa(), kLiberadaMs);
+    QCOMPARE(int(SessaoAbandonada::encerrar(outra, sessao)), int(SessaoAbandonada::Encerrada));
+    QCOMPARE(sessaoDe(alvo), qlonglong(0));
+    QVERIFY(travarDeOutra(kLiberadaMs / 1000));
+    QSqlQuery conta(outra);
+    QVERIFY(conta.exec(QStringLiteral("select total from pedido where id_pedido=1")) && conta.next());
+    QCOMPARE(conta.value(0).toDouble(), 66.0);
+    // Asked again, it is gone.
+    QCOMPARE(int(SessaoAbandonada::encerrar(outra, sessao)), int(SessaoAbandonada::Ausente));
 }
 
 // The bill's locking read waits 2.5 s on another station's closing, then its
